When the connection to the backend breaks while a request such as a service restart, a configuration reload or ending a client's process is under way, or the reply cannot be read, the failure text reads just like a plain refusal. The server may well have done the work, so an administrator who takes the text at face value may repeat a restart and cut clients off twice. For operations that change something, the text should say that the request may have been carried out. Refusals, pure readings and requests made when the connection is already closed keep their present text.

The catch block in ask receives a BackendConnection::Failure and hands only failure.message() to the fallback. The failure also has a kind, and that kind is dropped here. Refused means that the backend answered with an error. Lost means that it ended or stopped answering during the conversation. Incompatible also covers a reply that arrived but could not be decoded. After a refusal, the backend has spoken for itself. After the other two, nobody on this side knows whether the operation took place, yet the fallback gets a bare sentence in every case.

This matters because several operations here are not harmless to repeat. restartAndCheck restarts smbd, which ends every client connection, and endProcess ends a process with every session it serves. An unreadable reply is the clearest case: the backend accepted the request and answered it, so the work is probably done, while the result says that it did not succeed.

Take a Restart request on an open connection that fails as Lost with the message "The backend ended." At present, why is exactly "The backend ended." With the change, why becomes "The backend ended. The server may have carried out the request all the same." If the same request fails as Refused with the message "Not allowed.", why is "Not allowed." before and after. A state request that fails as Lost also keeps "The backend ended.", because a reading changes nothing on the server and can simply be made again.

I build the text in ask and keep calling failed with one QString. Passing the whole Failure to the fallbacks would also compile, since Failed is a template parameter. However, each fallback would then have to repeat the same decision about the kind, and the private template is declared with a fallback that takes the reason. A second private template for changing operations would need a declaration in the header, which is more than this problem calls for. A free helper, failureText, makes the decision in one place and leaves the result types and the fallbacks as they are.

The helper has to know which operations only read. I recognise them by operation name, and those two names become the constants StateOp and LiveStatusOp, which state and liveStatus also pass to ask. The names sent to the backend are still "services.state" and "services.liveStatus", so the protocol does not change. Treating the readings as the exception is the safer default: an operation added later gets the cautious sentence until somebody declares it a reading.

A connection that is already closed needs care. A request on it probably fails as Lost too, but nothing was sent, so the extra sentence would raise a false doubt. I therefore read isOpen() before the request, because afterwards a connection lost just now looks the same as one lost long ago. isOpen() reads an atomic and is meant to be called without taking a turn. If a worker's request loses the connection while this one waits for its turn, the sentence still appears although this request was never sent. That errs towards caution, and "may" remains honest.

The wording stays deliberately weak, because Lost also covers a backend that died before it read the request. I append the sentence after a space, which assumes that the failure messages are whole sentences ending in a full stop. They are probably written that way, but that should be checked. The success flag of a result is still the fallback's business, so callers that look only at the flag see no difference.

A test with a fake backend should pin down four cases: an operation such as closeShare whose backend exits before answering, the same operation answered with an unknown field, the same operation refused, and a call on a closed connection. The first two should contain the backend failure's own message followed by the new sentence, and the last two should contain the message alone. A state and a liveStatus request with a lost answer should also show the message unchanged.

@@ -3,7 +3,8 @@
  * ServerServicesCodec function. The private ask template catches BackendConnection::Failure,
  * including the Incompatible one that an unreadable reply raises. It then returns a failure value
  * built by the method's own fallback from the message, so callers receive a result and not that
- * exception.
+ * exception. When an operation that changes something may have been carried out although its
+ * answer was lost or could not be read, the message given to the fallback says so.
  */
 #include "remoteserverservices.h"
 
@@ -33,6 +34,40 @@
     return outcome;
 }
 
+// The operations that only read. Their names are shared by the methods and onlyReads.
+const QString StateOp = QStringLiteral("services.state");
+const QString LiveStatusOp = QStringLiteral("services.liveStatus");
+
+// Whether op changes nothing on the server, so that a lost answer leaves nothing in doubt.
+bool onlyReads(const QString &op)
+{
+    return op == StateOp || op == LiveStatusOp;
+}
+
+// Whether the backend may have done what it was asked although the request failed so.
+bool mayHaveActed(BackendConnection::Failure::Kind kind)
+{
+    switch (kind) {
+    case BackendConnection::Failure::Lost:
+    case BackendConnection::Failure::Incompatible:
+        return true;
+    case BackendConnection::Failure::NotReached:
+    case BackendConnection::Failure::Refused:
+        return false;
+    }
+    return false;
+}
+
+// Why op failed, for people. wasOpen is whether the connection was open before the request: on a
+// closed one nothing was sent, and nothing can have been carried out.
+QString failureText(const BackendConnection::Failure &failure, const QString &op, bool wasOpen)
+{
+    if (!wasOpen || onlyReads(op) || !mayHaveActed(failure.kind()))
+        return failure.message();
+    return failure.message()
+        + QStringLiteral(" The server may have carried out the request all the same.");
+}
+
 } // namespace
 
 RemoteServerServices::RemoteServerServices(BackendConnection &connection)
@@ -45,18 +80,20 @@
 template<typename Result, typename Decode, typename Failed>
 Result RemoteServerServices::ask(const QString &op, QJsonObject fields, Decode decode, Failed failed)
 {
+    // Read before the request, as losing the connection closes it.
+    const bool wasOpen = m_connection.isOpen();
     try {
         return RemoteCall::answer(m_connection, op, std::move(fields), decode);
     } catch (const BackendConnection::Failure &failure) {
         // This catches failures of the request itself and the Incompatible failure from an
-        // unreadable reply alike.
-        return failed(failure.message());
+        // unreadable reply alike; failureText tells them apart by their kind.
+        return failed(failureText(failure, op, wasOpen));
     }
 }
 
 ServerServices::ServiceState RemoteServerServices::state(const QString &service)
 {
-    return ask<ServiceState>(QStringLiteral("services.state"), {{QStringLiteral("service"), service}},
+    return ask<ServiceState>(StateOp, {{QStringLiteral("service"), service}},
                              ServerServicesCodec::decodeState, [](const QString &why) {
                                  // The service's state is reported as Unknown, with the reason
                                  // kept beside it.
@@ -97,7 +134,7 @@
 
 ServerServices::LiveStatus RemoteServerServices::liveStatus(const SmbStatus::SharePaths &shares)
 {
-    return ask<LiveStatus>(QStringLiteral("services.liveStatus"),
+    return ask<LiveStatus>(LiveStatusOp,
                            {{QStringLiteral("shares"), ServerStatusCodec::encode(shares)}},
                            ServerServicesCodec::decodeLiveStatus, [](const QString &why) {
                                // Only status.error is set, and every other field keeps its default
